When a router gives a figure that is not a usable number, such as NaN, infinity or a value of a billion or more in size, the xdslctl-form report still writes it as if it were a reading. A rate or an interleave depth can come out as a meaningless integer, and margins or per-tone values come out as "nan" or "inf". Such figures should be treated as not given: the line for that rate, margin, attenuation, power or depth is left out, and an SNR, QLN or Hlog tone keeps its line with no value. Ordinary readings and bit allocations must come out exactly as they do today.

The report is meant to contain lines only for figures the router gave, so that "not given" stays blank on the pages fed from it. The present conditions decide this by asking only whether the optional holds something. For example, `f.down && f.up` is true for an optional holding NaN, because NaN is a perfectly good `double` as far as `std::optional` is concerned. The family parsers that fill `LineReading` probably use Qt's text-to-number conversion, which accepts "nan" and "inf", so such a value can plausibly reach this code.

The consequences depend on the formatter. `whole()` passes its argument to `std::llround`, whose result is unspecified for NaN, for infinity and for anything outside the range of `long long`. The rates and the interleave depth go through it, so they turn into an arbitrary integer that looks like a real reading. That is worse than visible rubbish, because a later reader cannot tell it from a genuine number. `one()` and the four-decimal formatting in `toneDump` print "nan" or "inf" instead, and nothing says that whatever reads the report copes with those words.

Take a maximum rate with `down` equal to NaN and `up` equal to 1200. Today the condition holds and the report gets a "Max:" line with an upstream rate of 1200 Kbps and a downstream rate of whatever `std::llround` returns, commonly the most negative 64-bit integer. With the new condition the "Max:" line is absent, just as it is when `down` is empty. Likewise, a margin of infinity down and 6.2 up is written today as "inf" beside "6.2" on the "SNR (dB):" line, and afterwards that line is left out.

I put the decision into one small predicate, `isReading`, and a second one, `bothGiven`, that applies it to a pair. The alternative of making `one()` and `whole()` return an empty string for a bad value is tempting but wrong here: the line would still be written, with its label and only one number, and a reader looking for numbers could then take the upstream value for the downstream one. Leaving the whole line out when either side is unusable matches what the present conditions already do when either side is empty.

A finiteness test alone would not be enough, since 1e300 is finite and still cannot be rounded to a `long long`. I therefore also require the magnitude to be below 1e9. As a rate in Kbps that is a terabit per second, far above any DSL line, and no decibel figure or interleave depth comes near it. The bound is strict, so exactly 1e9 is refused. Negative values pass as before, which matters because transmit power and noise levels are legitimately negative.

The per-tone dumps need different treatment, because the tone readers count tones by line. Dropping a line would shift every later tone by one. So an unusable value keeps its tone number and tabs and simply has nothing after them, which is already how a missing tone is written when `isBits` is false. If tone 40 holds NaN, its line now ends in "nan", and it will end right after the two tabs instead. The bit allocation holds integers, which are always finite, so I leave that branch outside the check: a present tone prints its value and an absent one prints 0, as today.

One thing needs care: the reader takes a reply of fewer than ten lines for a cut one, and leaving lines out shortens the report. A single bad pair costs one line, so a well-filled reading should stay long enough. A reading whose figures are nearly all unusable could fall below that count, but it would do the same if those figures were empty, and I prefer that to inventing numbers.

A test should set one side of each pair to NaN and check that its line is missing while the neighbouring lines remain. It should also cover infinity, 1e300 and a value just under 1e9 for a rate, and a negative power that must survive. For the tones, it should place a NaN between two good SNR values and check that both neighbours keep their tone numbers and values, and that the bit dump is unchanged.

@@ -7,6 +7,24 @@
 namespace lumaret {
 
 namespace {
+
+// Far above any rate (in Kbps), level or depth a line can have.
+constexpr double kFigureLimit = 1e9;
+
+// Whether a number can stand in the report as a reading. "nan" and "inf"
+// fill an optional as well as any other number but say nothing of the line,
+// and whole() cannot round what does not fit a long long.
+bool isReading(double v)
+{
+    return std::isfinite(v) && std::abs(v) < kFigureLimit;
+}
+
+// A line carries both directions: with one of them missing or no reading,
+// the pair counts as not given.
+bool bothGiven(const DirectionFigures& f)
+{
+    return f.down && f.up && isReading(*f.down) && isReading(*f.up);
+}
 
 QString one(double v)
 {
@@ -115,11 +133,15 @@
     for (int k = 0; k <= last; ++k) {
         const auto i = static_cast<std::size_t>(k);
         t += QStringLiteral("   ") + QString::number(k) + QStringLiteral("\t\t");
-        if (v.present[i]) {
-            t += isBits ? QString::number(v.values[i])
-                        : QString::number(static_cast<double>(v.values[i]), 'f', 4);
-        } else if (isBits) {
-            t += QLatin1Char('0');
+        if (isBits) {
+            t += v.present[i] ? QString::number(v.values[i]) : QStringLiteral("0");
+        } else if (v.present[i]) {
+            // What is no reading counts as not given; the line stays, or
+            // the tones after it would move down by one.
+            const auto value = static_cast<double>(v.values[i]);
+            if (isReading(value)) {
+                t += QString::number(value, 'f', 4);
+            }
         }
         t += QLatin1Char('\n');
     }
@@ -139,11 +161,11 @@
     // The reader takes a reply of fewer than ten lines for a cut one.
     t += QStringLiteral("Last Retrain Reason:\t0\nLast initialization procedure status:\t0\n");
     const auto& rate = r.rateKbps;
-    if (r.maxRateKbps.down && r.maxRateKbps.up) {
+    if (bothGiven(r.maxRateKbps)) {
         t += QStringLiteral("Max:\tUpstream rate = %1 Kbps, Downstream rate = %2 Kbps\n")
                  .arg(whole(*r.maxRateKbps.up), whole(*r.maxRateKbps.down));
     }
-    if (rate.down && rate.up) {
+    if (bothGiven(rate)) {
         t += QStringLiteral("Bearer:\t0, Upstream rate = %1 Kbps, Downstream rate = %2 Kbps\n")
                  .arg(whole(*rate.up), whole(*rate.down));
     }
@@ -158,7 +180,7 @@
     }
     t += QStringLiteral("\t\tDown\t\tUp\n");
     auto figures = [&t](const QString& label, const DirectionFigures& f, auto text) {
-        if (f.down && f.up) {
+        if (bothGiven(f)) {
             t += label + QStringLiteral("\t ") + text(*f.down) + QStringLiteral("\t\t ") + text(*f.up) +
                  QLatin1Char('\n');
         }
@@ -168,7 +190,7 @@
     figures(QStringLiteral("Pwr(dBm):"), r.powerDbm, one);
     // A family that only says "interleaved or fast" gives no depth: its
     // caller words the status strip from that.
-    if (r.interleaveDepth.down && r.interleaveDepth.up) {
+    if (bothGiven(r.interleaveDepth)) {
         t += pairLine(QStringLiteral("D:"), whole(*r.interleaveDepth.down), whole(*r.interleaveDepth.up));
     }
     auto counters = [&t](const QString& label, const DirectionCounters& c) {
